The SDRAM and MMIO windows of a simulated coprocessor live in memory files without a name in any folder, so their contents are lost when the process ends. That is awkward when a coprocessor program faults and its SDRAM has to be examined afterwards.

Let a developer set QVSIM_MEMORY_FOLDER to a folder. The windows of device n should then be the files qvsim<n>-sdram and qvsim<n>-mmio there, readable during the run and kept afterwards. Each new driver starts with zeroed windows. An unusable or full folder is an error when the driver is made, and a device that fails this way leaves no file of its own. Without the variable, nothing changes.

Both windows of a device come from memoryFile, which tries memfd_create first and then O_TMPFILE in /dev/shm and /tmp. None of these results has a path in a folder. While the process lives, its descriptors can be reached through /proc, but once it ends and the last mapping is gone, the kernel frees the contents. For someone debugging a coprocessor program, that is the moment the SDRAM becomes interesting, and there is nothing left to open.

The constructor maps the SDRAM descriptor with MAP_SHARED, so an ordinary file can take the place of the memfd without any change to how the memory is used. Each store into the window is then visible to anyone who reads the file, and the file outlives the process even if the process is killed. I therefore only need memoryFile to return a descriptor of a named file when the developer asks for one.

The alternative is to write a copy of the SDRAM in ~Device. That misses the case that matters most, because a crash never reaches the destructor, and probably neither does a normal process exit, given how the process-wide driver is meant to be kept. It also gives no view of the memory during the run. Backing the window with the file covers all of these cases with less code.

The other question is where the option lives. The [Simulator] section is the natural home for settings, but its values arrive through Config, which is a numeric structure declared in a header with its own range checks. A debugging aid that someone switches on for a single run fits an environment variable well, and it needs no new field there. I treat an empty value like an unset one, so QVSIM_MEMORY_FOLDER= in a shell turns the option off.

Creating the file needs care when the name already exists. Opening the old file and truncating it would be wrong: a host may still have the previous driver's window mapped, and touching a mapped page beyond the new end of the file raises SIGBUS. So I create a fresh file with mkostemp in the same folder, give it its size, and then rename it over the final name. The old inode stays intact for whoever still maps it, the new window reads as zeros, and the final name always refers to a file of full size. If two processes share a folder, each keeps its own memory and the name belongs to the one that renamed last.

For the size I use posix_fallocate on named files instead of ftruncate. A sparse file on a full disk looks fine until the first store into a missing block, which again ends in SIGBUS far from the cause. Reserving the blocks turns that into a std::system_error while the device is being built, which is the same exception type memoryFile already throws. posix_fallocate returns its error instead of setting errno, and it can return EINTR, so I repeat the call in that case. The unnamed path keeps its ftruncate as it is.

Take device 0 with an SDRAM size of 0x1000000. Today memoryFile receives "qvsim0-sdram" and returns a memfd where the system has it; the name is only a label. With QVSIM_MEMORY_FOLDER=/tmp/windows, the same call returns a descriptor of /tmp/windows/qvsim0-sdram, which is 16777216 bytes long, and byte 0x100 of that file is byte 0x100 of the SDRAM. If /tmp/windows does not exist, mkostemp fails with ENOENT and the exception names the folder. I do not fall back to a memfd there, because the developer would only notice the missing file after the run.

The constructor's catch block needs a matching step. If the MMIO file cannot be reserved, the SDRAM file already has its name and would stay behind, occupying room on a disk that may be full. So the catch block also removes the named files this device has made. It removes the MMIO file only when mmioFd_ is valid, because otherwise the file under that name belongs to an earlier run. In ~Device nothing is removed, since keeping the files is the purpose.

One comment would become misleading. qvsimConfigure says that two SDRAMs are never held at once, which stays true of memory, but on disk the old file remains until its successor takes over the name. I say so there. The cost is room for one extra window during the replacement, and in return the previous contents survive if the new file cannot be made.

A test should set the variable to a temporary folder, configure a driver, write a byte through device(0).sdram() and read it back from the file, both before and after qvsimShutdown. It should then configure again and expect zeros in the file under the same name. Further cases are a missing folder, which must throw std::system_error with ENOENT, and an unset or empty variable, which must leave the folder empty. Descriptors are recognised by the device and inode of the SDRAM file, so mapping through an opened descriptor should also be checked once with the variable set.

@@ -1,4 +1,8 @@
 // The device model: windows, information records, and the driver objects of each device.
+//
+// The windows are unnamed memory by default. When the environment variable QVSIM_MEMORY_FOLDER names
+// a folder, the windows of device n are the files qvsim<n>-sdram and qvsim<n>-mmio in it, so that
+// they can be read during a run and after it. A new driver replaces the files of the same names.
 #include "qvsim/device.h"
 
 #include <fcntl.h>
@@ -8,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,9 +50,43 @@
   return generation == 0xFFFF ? 1 : static_cast<std::uint16_t>(generation + 1);
 }
 
-// A file of the given size in memory, to be mapped by the simulator and by the host. memfd where
-// the system has it; otherwise an unnamed temporary file.
+// The folder in which the windows are kept as named files, or null when they are unnamed memory.
+const char* memoryFolder() {
+  const char* folder = std::getenv("QVSIM_MEMORY_FOLDER");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// A zeroed file of the given size under this name in the folder, in place of an earlier one.
+int namedMemoryFile(const std::string& folder, const std::string& name, std::uint32_t size) {
+  // The earlier file is replaced, never truncated: a host may still have it mapped.
+  const std::string path = folder + "/" + name;
+  std::string fresh = path + ".XXXXXX";
+  const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "qvsim: memory file in " + folder);
+  // The blocks are reserved now, so that a full disk is an error here and not a SIGBUS at some
+  // later store into the window.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "qvsim: memory file " + path);
+  }
+  return fd;
+}
+
+// Removes a named file again when its device cannot be built. Unnamed memory needs no removal.
+void dropMemoryFile(const std::string& name) {
+  if (const char* folder = memoryFolder()) ::unlink((std::string(folder) + "/" + name).c_str());
+}
+
+// A file of the given size, to be mapped by the simulator and by the host. A named file when a
+// memory folder is set; otherwise memfd where the system has it, or an unnamed temporary file.
 int memoryFile(const char* name, std::uint32_t size) {
+  if (const char* folder = memoryFolder()) return namedMemoryFile(folder, name, size);
   // memfd is tried first. The loop then tries O_TMPFILE in /dev/shm and then /tmp, stopping at the
   // first descriptor obtained.
   int fd = memfd_create(name, MFD_CLOEXEC);
@@ -117,7 +158,12 @@
     sdram_ = static_cast<std::uint8_t*>(at);
   } catch (...) {
     ::close(sdramFd_);
-    if (mmioFd_ >= 0) ::close(mmioFd_);
+    dropMemoryFile(base + "-sdram");
+    // Without a descriptor, a file under the MMIO name is that of an earlier run and stays.
+    if (mmioFd_ >= 0) {
+      ::close(mmioFd_);
+      dropMemoryFile(base + "-mmio");
+    }
     throw;
   }
   // The core is created last, once the memory it reads exists.
@@ -126,6 +172,7 @@
 
 Device::~Device() {
   core_.reset();  // stops the program first: it uses the memory
+  // Files in a memory folder are left there with their last contents, to be examined.
   munmap(sdram_, config_.sdramSize);
   ::close(sdramFd_);
   ::close(mmioFd_);
@@ -774,7 +821,8 @@
 }
 
 void qvsimConfigure(const Config& config) {
-  // The old driver goes first, so that two SDRAMs are never held at once.
+  // The old driver goes first, so that two SDRAMs are never held at once. In a memory folder, the
+  // old file does stay on disk until the new one takes its name.
   replaceDriver(nullptr);
   replaceDriver(std::make_unique<Driver>(config));
 }
